In CHandleWriteBuffer, sync() and the no-thread case of HandOver() each spell out how pending bytes are counted, the buffer reset and the block digested and written by the caller. Keep that sequence in one place so the two cannot drift apart, with unchanged results.

Today sync() computes pending from pptr() - pbase(), calls Refill(), waits for m_writer if there is one, and passes the block to DigestAndWrite. HandOver() computes the same difference, and when m_alone is set it also calls Refill() and passes the same four arguments to DigestAndWrite. The order matters in both: the count has to be taken before Refill() resets the put pointers. Two copies of such a sequence invite a fix to one that misses the other.

I move the whole body of sync() into a private WritePending() that returns bool, and put the pointer difference in Pending(). sync() then only translates the result to 0 or -1, and the m_alone branch returns WritePending() directly. HandOver() could call sync() and compare with 0, but that would route an internal step through a virtual function and its int convention. Folding the m_writer->Start path in as well would be wrong, because a refused Start returns false without calling Refill(), and that has to stay.

The shared function has two checks that the m_alone branch lacks. The Finish() check is skipped there, because m_alone is set only when Begin returns null, so m_writer is null. The pending == 0 check makes no difference as long as HandOver() is entered only with a full buffer, which its comment says and its callers probably ensure. Calling Pending() after Begin is also safe, since Begin receives only m_file and m_digest and cannot move the put pointers.

Take m_alone true and a full buffer of kBufferSize bytes: both the present and the new lines reset the pointers, write kBufferSize bytes and return the result of DigestAndWrite. With 1000 bytes pending at a flush and no writer, sync() writes 1000 bytes and gives 0, or -1 if the file refuses them, before and after. A test should pin the file's contents and digest for a piece below one buffer and for one spanning several, and ideally also with no writing thread available.

@@ -80,29 +80,30 @@
     }
     return done;
   }
-  int sync() override {
-    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    Refill();
-    if (m_writer != nullptr && !m_writer->Finish()) return -1;
-    return pending == 0 || DigestAndWrite(m_file, m_digest, m_filling.get(), pending) ? 0 : -1;
-  }
+  int sync() override { return WritePending() ? 0 : -1; }
 
  private:
   void Refill() { setp(m_filling.get(), m_filling.get() + kBufferSize); }
+  std::size_t Pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  // Writes what the buffer holds on the caller's thread, after every block
+  // handed over, and empties the buffer; false when the file refused any.
+  bool WritePending() {
+    const std::size_t pending = Pending();
+    Refill();
+    if (m_writer != nullptr && !m_writer->Finish()) return false;
+    return pending == 0 || DigestAndWrite(m_file, m_digest, m_filling.get(), pending);
+  }
 
   // Sends the full buffer off and starts on the other; false when the file
   // refused this block or one before it.
   bool HandOver() {
-    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
     if (m_writer == nullptr && !m_alone) {
       m_writer = CBackgroundWrite::Begin(m_file, m_digest);
       m_alone = m_writer == nullptr;
     }
-    if (m_alone) {
-      Refill();
-      return DigestAndWrite(m_file, m_digest, m_filling.get(), pending);
-    }
-    if (!m_writer->Start(m_filling.get(), pending)) return false;
+    if (m_alone) return WritePending();
+    if (!m_writer->Start(m_filling.get(), Pending())) return false;
     if (m_written == nullptr) m_written = CSpareBuffers::Take();
     std::swap(m_filling, m_written);
     Refill();
